On a machine without openssl, the documentation view tests that fetch a remote page do not skip cleanly. The skip ends only the set-up helper, and the test body carries on without a server. These tests must be reported as skipped there, while the local-page tests still run.

The remote cases also leave documented behaviour unchecked. Please cover that a view fetches its page once, even after a failure or when loaded before it is shown, that the local page is readable while the answer is pending, that it survives an unreachable server, and that zoom is not applied twice.

The skip is the most urgent problem. `startServer()` is an ordinary member function that the remote tests call as their first statement, and it uses `GTEST_SKIP()` when `authority_.ready()` is false. That macro marks the test as skipped and returns from the function it stands in, which here is `startServer()` and not the test body. The body therefore goes on to the next statement with `server_` still empty.

The path for `/notes` shows what happens on a machine without openssl. The test calls `startServer()`, the skip is recorded, and control comes back to the body. The body then evaluates `remote(QStringLiteral("/notes"))`, which calls `server_->port()` through a null `std::unique_ptr`. That is undefined behaviour and most likely a crash, which would also take down whatever tests are still to run in the same program. The comment in `startServer()` promises that tests without openssl can still check the local pages, and a crash defeats that promise.

GoogleTest has a proper place for this decision. When `GTEST_SKIP()` runs inside `SetUp()`, the framework does not run the test body, although `TearDown()` still runs. With the server started in `SetUp()`, the `/notes` case on such a machine ends as a skipped test and never reaches `remote()`. The folder setting is still cleared, because the inherited `TearDown()` does that.

I cannot simply put the check in the existing `SetUp()`, since that would skip the local-page tests as well. A smaller repair would be to write `if (IsSkipped()) return;` after each `startServer()` call, but every future remote test would have to remember it. I prefer a derived fixture, `DocumentationViewRemoteTest`, which calls the base `SetUp()` and then starts the server. The remote tests move to that fixture and keep their own names, so a filter that spells out the full old suite and test name would have to be adapted.

The split has a second benefit. `authority_` is now a member of the common fixture, so a certificate authority is made with openssl for every test, including those that only read a local page. In the derived fixture, only the remote tests pay for it.

The second half of the work concerns what the remote tests prove. The `DocumentationView` header promises that a remote page is fetched once on a worker, and that a slow or absent network neither holds up the window nor loses the local page. The present tests wait for one `remoteFetchFinished` and stop there. If the view fetched again each time it was shown, those tests would still pass.

To count fetches I need more than `lastRequest()`, which only remembers the latest request. The responder is a function I supply, so it can note each path before it delegates to `pageFor`. I keep this in the fixture, because `TestHttpServer` is a shared helper and does not need another method for the sake of one test file. The responder runs on the server's thread while the test reads the list on its own, so a `QMutex` guards the list. `server_` is declared last in the fixture, so it is destroyed before the mutex, the list and the semaphore that its answers use.

Proving that something does not happen needs a bounded wait. `fetchesAgain` hides and shows the page, then processes events for up to 300 milliseconds, looking for either a new finish signal or a new request. Watching both matters, because a second fetch that is still under way would show up as a request before it shows up as a signal. The wait cannot catch a fetch that starts after that time, but a reload triggered by showing would normally start at once, and a longer wait would slow every run.

The failure cases show the difference best. For `/empty`, the server answers 200 with whitespace inside the markup, the present test sees `false` and the health page, and it ends there. The new lines expect the same two results, then show the page again and expect no further fetch and the same health page. After the loop, the recorded list must be exactly `/missing`, `/empty`, `/nothing`, so a silent retry of any of them would make the list longer and fail the test.

`showAndFetch` should take the view as a parameter, because the failure loop currently repeats the spy, the `show()` call and the 20000 millisecond wait for its own `page`. Moving the loop to the helper turns its `ASSERT_TRUE` on the wait into the helper's `EXPECT_TRUE`. A time-out still fails the test, only without leaving the body at once. `SCOPED_TRACE(path)` makes sure that a failure inside the helper also names the path.

The certificate case now sits at the end of the failure loop's test, so I give it a test of its own with the same expectations. Beside it belongs the simplest absent network: a server that has gone away. The test takes the address while the server is alive, destroys the server, and then shows the view. Nothing should be listening on that port any more, so the fetch must report `false` and the health page must stay.

A slow server needs a controlled delay, and a sleep would make the test either flaky or slow. The responder instead holds the answer for `/slow` on a `QSemaphore` until the test releases it. Once the request has been recorded, the test knows that the fetch is under way, so it can check that no finish has been signalled and that the local page is readable. After the release, the late page must replace the local one. The hold is limited to 10000 milliseconds, so a failing test cannot block the server's thread for good, and that is shorter than the view's own time-out of 15 seconds.

Two further cases follow from the header. `loadOnce()` loads without showing, so the test expects `isLoaded()` to change from false to true, the local text to be there immediately, the remote page to follow, and the first show to fetch nothing more. The zoom factor is applied once, to the first content shown. With a factor of 1.5 the font must therefore still be 1.5 times the base size after the remote page has replaced the local one, where a second application would give 2.25 times.

I have to be careful with the log. `loggedText()` covers everything since the program started, and elsewhere a test probably counts the message about a missing local page name. Each new case therefore sets a local name before it shows or loads its view. The existing checks keep their expectations, and the placeholder test additionally compares the requested path with the path of `resolvedRemoteURL()`, so it confirms that the substituted address is the one that reaches the server.

@@ -6,8 +6,11 @@
 #include "test_certificate_authority.h"
 #include "widget_test_support.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QMutex>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -19,14 +22,25 @@
 // installation.
 const QString kHelp = QStringLiteral(OSTRIVANE_SOURCE_DIR "/resources/help");
 
+// Text that only the local health.html has, never one of the server's pages.
+const QString kHealthHeading = QStringLiteral("What the health of a drive means");
+
+QByteArray pathOf(const QByteArray& request) {
+    return request.split(' ').value(1);
+}
+
 QByteArray pageFor(const QByteArray& request) {
-    const QByteArray path = request.split(' ').value(1);
+    const QByteArray path = pathOf(request);
     if (path == "/notes") {
         return httpResponse(200, "<html><body><h1>Remote release notes</h1></body></html>");
     }
     // The path that the $(CFBundleIdentifier) placeholder resolves to.
     if (path == "/notes/com.wendle.Ostrivane/page") {
         return httpResponse(200, "<p>Notes for this application</p>");
+    }
+    // The remote fixture holds this answer back until the test releases it.
+    if (path == "/slow") {
+        return httpResponse(200, "<p>Late release notes</p>");
     }
     if (path == "/empty") {
         // Whitespace inside the markup counts as an empty remote page, which keeps the local one.
@@ -55,24 +69,53 @@
     }
     void TearDown() override { DocumentationView::setDocumentationFolder(QString()); }
 
-    QString remote(const QString& path) const {
-        return QStringLiteral("https://127.0.0.1:%1%2").arg(server_->port()).arg(path);
-    }
-    void startServer() {
-        // Only tests that fetch remotely call this, so tests without openssl can still check the
-        // local pages.
+    DocumentationView view;
+    QList<QUrl> opened;
+};
+
+// Adds a TLS server for the tests that fetch a remote page; the local-page tests do without it
+// and so run without openssl too.
+class DocumentationViewRemoteTest : public DocumentationViewTest {
+  protected:
+    void SetUp() override {
+        DocumentationViewTest::SetUp();
+        // GTEST_SKIP only leaves the function it stands in. From SetUp it also keeps the test body
+        // from running, which a helper called by the body could not do.
         if (!authority_.ready()) {
             GTEST_SKIP() << "openssl is not installed";
         }
-        server_ = std::make_unique<TestHttpServer>(pageFor, authority_.serverCertificate(),
-                                                   authority_.serverKey());
+        server_ = std::make_unique<TestHttpServer>(
+            [this](const QByteArray& request) { return answer(request); },
+            authority_.serverCertificate(), authority_.serverKey());
         authority_.trust();
     }
-    // Shows the view and waits for its remote fetch; whether it replaced the page.
-    bool showAndFetch() {
+
+    QString remote(const QString& path) const {
+        return QStringLiteral("https://127.0.0.1:%1%2").arg(server_->port()).arg(path);
+    }
+    // Runs on the server's thread: notes the path, then answers.
+    QByteArray answer(const QByteArray& request) {
+        const QByteArray path = pathOf(request);
+        {
+            const QMutexLocker lock(&mutex_);
+            requestedPaths_.append(path);
+        }
+        if (path == "/slow") {
+            // Bounded, so a failing test cannot leave the server's thread waiting for good.
+            release_.tryAcquire(1, 10000);
+        }
+        return pageFor(request);
+    }
+    // The path of every request to server_ so far, in order.
+    QByteArrayList requestedPaths() const {
+        const QMutexLocker lock(&mutex_);
+        return requestedPaths_;
+    }
+    // Shows the page and waits for its remote fetch; whether it replaced the local page.
+    bool showAndFetch(DocumentationView& page) {
         // The spy must exist before show(), because showing is what starts the fetch.
-        QSignalSpy finished(&view, &DocumentationView::remoteFetchFinished);
-        view.show();
+        QSignalSpy finished(&page, &DocumentationView::remoteFetchFinished);
+        page.show();
         // Waits up to 20 seconds for one finish. The signal's first argument tells whether the
         // remote page replaced the local one; with no emission, value(0) is empty and the result
         // is false.
@@ -80,9 +123,21 @@
         return finished.value(0).value(0).toBool();
     }
 
-    DocumentationView view;
-    QList<QUrl> opened;
+    // Hides the page and shows it again; whether a fetch starts or ends shortly after.
+    bool fetchesAgain(DocumentationView& page) {
+        QSignalSpy finished(&page, &DocumentationView::remoteFetchFinished);
+        const auto before = requestedPaths().size();
+        page.hide();
+        page.show();
+        return waitUntil(
+            [&] { return finished.count() > 0 || requestedPaths().size() > before; }, 300);
+    }
+
+    mutable QMutex mutex_;
+    QByteArrayList requestedPaths_;
+    QSemaphore release_;
     TestCertificateAuthority authority_;
+    // Last, so that it goes before the members its answers use.
     std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -130,43 +185,51 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no documentation page named ../../CMakeLists.txt")));
 }
 
-TEST_F(DocumentationViewTest, ARemotePageOverVerifiedTlsReplacesTheLocalOne) {
-    startServer();
+TEST_F(DocumentationViewRemoteTest, ARemotePageOverVerifiedTlsReplacesTheLocalOne) {
     view.setLocalHTMLName(QStringLiteral("health.html"));
     view.setRemoteHTMLURL(remote(QStringLiteral("/notes")));
     // A 200 with content replaces the local health page, and the finish signal reports true.
-    EXPECT_TRUE(showAndFetch());
+    EXPECT_TRUE(showAndFetch(view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Remote release notes")));
     // Confirms the server really received a request for the configured path.
-    EXPECT_EQ(server_->lastRequest().split(' ').value(1), QByteArray("/notes"));
-}
-
-TEST_F(DocumentationViewTest, TheIdentifierPlaceholderIsReplaced) {
-    startServer();
+    EXPECT_EQ(pathOf(server_->lastRequest()), QByteArray("/notes"));
+    // Showing the view again neither repeats the fetch nor brings the local page back.
+    EXPECT_FALSE(fetchesAgain(view));
+    EXPECT_EQ(requestedPaths(), QByteArrayList{"/notes"});
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Remote release notes")));
+}
+
+TEST_F(DocumentationViewRemoteTest, TheIdentifierPlaceholderIsReplaced) {
     // The placeholder substitution depends on this identifier.
     ASSERT_EQ(WendleLib::shared().appBundleIdentifier(), QStringLiteral("com.wendle.Ostrivane"));
     view.setRemoteHTMLURL(remote(QStringLiteral("/notes/$(CFBundleIdentifier)/page")));
     // resolvedRemoteURL() already shows the substituted path before any fetch starts.
     EXPECT_EQ(view.resolvedRemoteURL(), remote(QStringLiteral("/notes/com.wendle.Ostrivane/page")));
-    EXPECT_TRUE(showAndFetch());
+    EXPECT_TRUE(showAndFetch(view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Notes for this application")));
-}
-
-TEST_F(DocumentationViewTest, AFailedOrEmptyRemotePageKeepsTheLocalOne) {
-    startServer();
+    // The substituted path is also the one that reaches the server.
+    EXPECT_EQ(requestedPaths(), QByteArrayList{QUrl(view.resolvedRemoteURL()).path().toUtf8()});
+}
+
+TEST_F(DocumentationViewRemoteTest, AFailedOrEmptyRemotePageKeepsTheLocalOne) {
     for (const char* path : {"/missing", "/empty", "/nothing"}) {
         // A fresh view per path, so each one loads the local page and fetches exactly once.
         DocumentationView page;
         page.setLocalHTMLName(QStringLiteral("health.html"));
         page.setRemoteHTMLURL(remote(QLatin1String(path)));
-        QSignalSpy finished(&page, &DocumentationView::remoteFetchFinished);
-        page.show();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000)) << path;
-        // Each failure reports false, and the local page stays.
-        EXPECT_FALSE(finished.value(0).value(0).toBool()) << path;
-        EXPECT_TRUE(page.toPlainText().contains(QStringLiteral("What the health of a drive means")))
-            << path;
-    }
+        // Names the path in failures inside the helpers as well.
+        SCOPED_TRACE(path);
+        // Each failure reports false, and the local page stays, also when it is shown again.
+        EXPECT_FALSE(showAndFetch(page));
+        EXPECT_TRUE(page.toPlainText().contains(kHealthHeading));
+        EXPECT_FALSE(fetchesAgain(page));
+        EXPECT_TRUE(page.toPlainText().contains(kHealthHeading));
+    }
+    // One request per view: a failed fetch is not tried again.
+    EXPECT_EQ(requestedPaths(), (QByteArrayList{"/missing", "/empty", "/nothing"}));
+}
+
+TEST_F(DocumentationViewRemoteTest, AnUntrustedServerKeepsTheLocalPage) {
     // An untrusted certificate is a failure too: a server nobody vouched for.
     TestCertificateAuthority stranger;
     ASSERT_TRUE(stranger.ready());
@@ -175,8 +238,60 @@
     TestHttpServer untrusted(pageFor, stranger.serverCertificate(), stranger.serverKey());
     view.setLocalHTMLName(QStringLiteral("health.html"));
     view.setRemoteHTMLURL(QStringLiteral("https://127.0.0.1:%1/notes").arg(untrusted.port()));
-    EXPECT_FALSE(showAndFetch());
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("What the health of a drive means")));
+    EXPECT_FALSE(showAndFetch(view));
+    EXPECT_TRUE(view.toPlainText().contains(kHealthHeading));
+}
+
+TEST_F(DocumentationViewRemoteTest, AServerThatIsGoneKeepsTheLocalPage) {
+    view.setLocalHTMLName(QStringLiteral("health.html"));
+    view.setRemoteHTMLURL(remote(QStringLiteral("/notes")));
+    // Nothing listens on the port any more, so the connection itself fails.
+    server_.reset();
+    EXPECT_FALSE(showAndFetch(view));
+    EXPECT_TRUE(view.toPlainText().contains(kHealthHeading));
+}
+
+TEST_F(DocumentationViewRemoteTest, TheLocalPageShowsWhileTheRemoteOneIsPending) {
+    view.setLocalHTMLName(QStringLiteral("health.html"));
+    view.setRemoteHTMLURL(remote(QStringLiteral("/slow")));
+    QSignalSpy finished(&view, &DocumentationView::remoteFetchFinished);
+    view.show();
+    // The request has arrived and its answer is held back: the local page is there to read.
+    ASSERT_TRUE(waitUntil([&] { return !requestedPaths().isEmpty(); }, 10000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(view.toPlainText().contains(kHealthHeading));
+
+    release_.release();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+    EXPECT_TRUE(finished.value(0).value(0).toBool());
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Late release notes")));
+    EXPECT_FALSE(view.toPlainText().contains(kHealthHeading));
+}
+
+TEST_F(DocumentationViewRemoteTest, LoadingBeforeTheFirstShowFetchesTheRemotePage) {
+    view.setLocalHTMLName(QStringLiteral("health.html"));
+    view.setRemoteHTMLURL(remote(QStringLiteral("/notes")));
+    QSignalSpy finished(&view, &DocumentationView::remoteFetchFinished);
+    EXPECT_FALSE(view.isLoaded());
+    view.loadOnce();
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_TRUE(view.toPlainText().contains(kHealthHeading));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Remote release notes")));
+    // The first show finds the page loaded and leaves it alone.
+    EXPECT_FALSE(fetchesAgain(view));
+    EXPECT_EQ(requestedPaths(), QByteArrayList{"/notes"});
+}
+
+TEST_F(DocumentationViewRemoteTest, TheZoomIsNotAppliedAgainToTheRemotePage) {
+    const qreal base = view.font().pointSizeF();
+    view.setZoomFactor(1.5);
+    view.setLocalHTMLName(QStringLiteral("health.html"));
+    view.setRemoteHTMLURL(remote(QStringLiteral("/notes")));
+    EXPECT_TRUE(showAndFetch(view));
+    // The local page used the factor up; a second use would give base × 2.25.
+    EXPECT_DOUBLE_EQ(view.font().pointSizeF(), base * 1.5);
+    EXPECT_FALSE(view.zoomFactor().has_value());
 }
 
 TEST_F(DocumentationViewTest, ZoomIsAppliedOnceAndScrollingCanBeTurnedOff) {
